The demo page tests say almost nothing about images. The shared walk checks glyph records in detail but accepts an image record with any stride, size or bit depth. The photo test reads only sizes, so swapped colours would pass. The low-resolution page, which shows two photos at 150 and 60 pixels per inch, is missing from the name and resolution limit tests and has no test of its own. Please check image records wherever a page is walked, compare the given photo's pixels, and cover the low-resolution page in portrait on A4 and Letter.

The shared walk in `CheckPage` is where the rules common to the pages live, and it is uneven. For types 33 and 34 it reads bounds and compares them with the page. For types 65 and 66, the image and masked image records, it only notes the type and steps over the record by the length that `LayoutLength` gives. That length comes from the data size field at offset 4, so an image whose stride or height contradicts its data size still passes whenever the records after it line up.

The photo test has a related weakness. It finds the first type 65 record, adds up the lengths before it, and reads source width, source height and the destination at hand-computed offsets. It never looks at a pixel. `Photo` keeps its samples as R, G, B, while the layout wants B, G, R in rows padded to 4 bytes. A mistake in that conversion, which is the most natural one to make here, leaves all the checked fields correct.

The third gap is a whole page. `DemoPage` has `kLowResPhoto`, parsed from "lowres", and its header describes two small photos shown at 150 and 60 pixels per inch. The names test accepts "grid" and "one" and then turns to refusals, and the resolution test asks for `kGrid` alone. The property that gives the low-resolution page its purpose, namely how large each source pixel comes out, deserves a test of its own.

These gaps share one cause: no code here understands an image record. I therefore add a small `ImageRecord` struct and a `CheckImage` function that reads and checks one record, and let the walk collect the results in `Walk::images`. The walk already returns types and segment kinds, so returning images fits how the page tests use it. The alternative is to repeat the offset arithmetic of the photo test in a second test, but that would leave the images on the other pages unchecked.

`CheckImage` works from the layout and not from the writer. The head is 12 bytes for type 65 and 20 for type 66, and flag 0x02 puts another 8 or 16 bytes of conversion state after it. The image data then starts with 28 bytes: four destination edges, source width, source height and stride. I could call `BgrImage::stride()` for the expected stride, but then the writer's helper would be checked against itself. `LayoutLength` avoids exactly that, so I spell the rounding out in the test.

The expected values follow directly. The writer takes only 24-bit images, so the bit depth must be 24, even though the layout also permits 32. The stride must be three bytes per pixel rounded up to 4. The data size must be 28 plus stride times height, and for a masked image also the coverage plane, whose rows are the width rounded up to 4. The mask size at offset 8 must equal that plane.

The photo test's own input shows the difference. A photo of 30 x 20 has 90 bytes of samples per row, so the stride is 92 and the pixels take 1840 bytes. The data size must then be 1868 and the whole record 1880 bytes. Under the present lines the test sees 30, 20 and a plausible destination. If the stride field held 90, nothing in those lines would notice; under the new lines the walk reports 90 against 92.

Colour order is the second example. Suppose the first pixel of the photo is 200, 100, 50 in R, G, B. The record must hold 50, 100, 200. If it held 200, 100, 50, the present test would pass, because it compares no samples. The new test builds each expected row by taking the three samples in reverse order from `photo.rgb` and compares it with the same row of the stream, so it fails on row 0. I do not use `ToBgr` for the expectation, since the page probably uses it as well.

Reading more fields calls for some care with broken streams. The walk already stops at a length below 4. I also make it stop at a record that runs past the end of the stream, and `CheckImage` returns early when the record is too short for its head and the 28 bytes of image data head. Both cases are reported as failures first. In the photo test the sizes and the stride become `ASSERT_EQ`, because the loop over the rows relies on them.

For the low-resolution page I compare destination pixels instead of a computed resolution. A source 300 pixels wide shown at 150 per inch must cover 1200 pixels at 600 dpi, and the same width at 60 per inch must cover 3000. At 72 dpi the numbers are seldom whole, so a tolerance in destination pixels stays meaningful where one in pixels per inch would not. I use 2.0, the tolerance that the photo test already has for its proportions. Width and height are both compared, which also pins the proportions.

The header names the two resolutions but not the order of the photos in the stream. I sort the images by source pixels per destination pixel, highest first, before comparing, so the test does not depend on which is drawn first. It does insist on exactly two images, since that is what the page is described as showing, and on both destinations lying inside the page.

I keep that test to portrait on both papers at 72, 300 and 600 dpi. Whether two photos with their text also fit the shorter height of a landscape page still has to be checked, and nothing in the header promises it. For the same reason `CheckImage` requires a destination that is not empty but does not require it to lie on the page: a clip rectangle can legitimately cut an image that reaches beyond the edge.

The smaller tests become more complete at little cost. The names test also parses "lowres", "photo" and "text", in an order where each result differs from the one before, so a call that returns true without setting `page` is caught. "LowRes" joins "Grid" as a name refused for its case. The resolution test runs its values 0, 71 and 2401 over the five pages, because the header promises a refusal with an error for the setup and not for one particular page.

The existing photo checks keep their meaning. The first type 65 image is still the one examined, and the margin and proportion checks below it use the same four edges, now taken from `dest`. The comments at the top of the file and above `CheckPage` have to mention images, since both list what the walk checks or returns. All the expectations rest on the layout, the header descriptions and the photo itself, so they should hold for the pages as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the demonstration pages through their finished bytes instead of through the writer's
  * calls. CheckPage steps through a stream with record lengths from LayoutLength, tests the rules
- * common to the pages and returns the record types and segment kinds it met. The page tests call
- * it first, then compare those lists or read single fields at fixed offsets. Separate tests cover
- * page sizes, names and the resolution limits.
+ * common to the pages and returns the record types, segment kinds and images it met. The page tests
+ * call it first, then compare what it returned or read single fields at fixed offsets. Separate
+ * tests cover page sizes, names and the resolution limits.
  */
 #include "tools/pagemaker/demo_pages.h"
 
@@ -26,6 +26,49 @@
 // Reads the 16 bits as signed, so a box that rises above the page comes out as a small negative
 // number, not one near 65536.
 std::int32_t I16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::int16_t>(U16(b, at)); }
+
+std::int32_t I32(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
+
+// The fields of an image record (65) or a masked image record (66).
+struct ImageRecord {
+  std::uint8_t type = 0;
+  Rect dest;                                        // page pixels
+  std::uint32_t width = 0, height = 0, stride = 0;  // of the source
+  std::size_t pixels = 0;                           // offset of the first row in the stream
+};
+
+// Reads the image record of |length| bytes at |at| and checks that its sizes agree with each other.
+// The sizes are worked out from the layout, not with the writer's helpers.
+ImageRecord CheckImage(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length,
+                       const std::string& name) {
+  ImageRecord image;
+  image.type = b[at];
+  const bool masked = image.type == 66;
+  // Flag 0x02 puts conversion state between the head and the image data.
+  std::size_t head = masked ? 20 : 12;
+  if (b[at + 1] & 2) head += masked ? 16 : 8;
+  // The image data starts with 28 bytes: destination, source width, source height, stride.
+  EXPECT_GE(length, head + 28) << name << " at " << at;
+  if (length < head + 28) return image;
+  const std::size_t data = at + head;
+  image.dest = {I32(b, data), I32(b, data + 4), I32(b, data + 8), I32(b, data + 12)};
+  image.width = U32(b, data + 16);
+  image.height = U32(b, data + 20);
+  image.stride = U32(b, data + 24);
+  image.pixels = data + 28;
+
+  EXPECT_EQ(U16(b, at + 2), 24) << name << " at " << at;
+  EXPECT_GT(image.width, 0u) << name << " at " << at;
+  EXPECT_GT(image.height, 0u) << name << " at " << at;
+  EXPECT_LT(image.dest.left, image.dest.right) << name << " at " << at;
+  EXPECT_LT(image.dest.top, image.dest.bottom) << name << " at " << at;
+  EXPECT_EQ(image.stride, (image.width * 3 + 3) / 4 * 4) << name << " at " << at;
+  // One byte per source pixel, in rows padded to 4 bytes as well.
+  const std::uint32_t coverage = masked ? (image.width + 3) / 4 * 4 * image.height : 0u;
+  if (masked) EXPECT_EQ(U32(b, at + 8), coverage) << name << " at " << at;
+  EXPECT_EQ(U32(b, at + 4), 28 + image.stride * image.height + coverage) << name << " at " << at;
+  return image;
+}
 
 PageSetup PageAt(std::uint32_t dpi, Paper paper = Paper::kA4, bool landscape = false) {
   PageSetup setup;
@@ -62,18 +105,28 @@
   EXPECT_EQ(page, DemoPage::kGrid);
   EXPECT_TRUE(ParseDemoPage("one", page));
   EXPECT_EQ(page, DemoPage::kOneRecord);
-  // Differs from a valid name in case alone, which is enough for a refusal.
+  EXPECT_TRUE(ParseDemoPage("lowres", page));
+  EXPECT_EQ(page, DemoPage::kLowResPhoto);
+  EXPECT_TRUE(ParseDemoPage("photo", page));
+  EXPECT_EQ(page, DemoPage::kPhoto);
+  EXPECT_TRUE(ParseDemoPage("text", page));
+  EXPECT_EQ(page, DemoPage::kText);
+  // These differ from a valid name in case alone, which is enough for a refusal.
   EXPECT_FALSE(ParseDemoPage("Grid", page));
+  EXPECT_FALSE(ParseDemoPage("LowRes", page));
   EXPECT_FALSE(ParseDemoPage("", page));
 }
 
 TEST(DemoPages, ResolutionOutOfRange) {
   // 71 and 2401 lie just outside the limits of 72 and 2400.
-  for (std::uint32_t dpi : {0u, 71u, 2401u}) {
-    std::vector<std::uint8_t> records;
-    std::string error;
-    EXPECT_FALSE(MakeDemoPage(DemoPage::kGrid, PageAt(dpi), {}, records, error)) << dpi;
-    EXPECT_FALSE(error.empty());
+  for (DemoPage page : {DemoPage::kText, DemoPage::kPhoto, DemoPage::kGrid, DemoPage::kOneRecord,
+                        DemoPage::kLowResPhoto}) {
+    for (std::uint32_t dpi : {0u, 71u, 2401u}) {
+      std::vector<std::uint8_t> records;
+      std::string error;
+      EXPECT_FALSE(MakeDemoPage(page, PageAt(dpi), {}, records, error)) << static_cast<int>(page) << " at " << dpi;
+      EXPECT_FALSE(error.empty()) << static_cast<int>(page) << " at " << dpi;
+    }
   }
 }
 
@@ -81,11 +134,12 @@
 struct Walk {
   std::vector<std::uint8_t> types;
   std::set<std::uint16_t> segment_kinds;
+  std::vector<ImageRecord> images;  // types 65 and 66, in stream order
 };
 
 // Walks |b| with the layout's lengths and checks what every page must get
 // right: alignment, the summary at the end, path groups that close, glyphs
-// defined before use, and bounds on the page.
+// defined before use, glyph bounds on the page, and images whose sizes agree.
 Walk CheckPage(const std::vector<std::uint8_t>& b, const PageGeometry& g, const std::string& name) {
   Walk walk;
   std::set<std::uint32_t> defined;
@@ -97,6 +151,9 @@
     // Ends the walk on a length too short for a record; a length of 0 would otherwise repeat the
     // loop forever.
     if (length < 4) break;
+    // So does a record that runs past the stream, before the checks below read its fields.
+    EXPECT_LE(length, b.size() - at) << name << " at " << at;
+    if (length > b.size() - at) break;
     EXPECT_EQ(length % 4, 0u) << name << " at " << at;
     const std::uint8_t type = b[at];
     walk.types.push_back(type);
@@ -106,6 +163,7 @@
     if (type == 49) in_group = true;
     if (type == 51) in_group = false;
     if (type == 50) walk.segment_kinds.insert(U16(b, at + 2));
+    if (type == 65 || type == 66) walk.images.push_back(CheckImage(b, at, length, name));
     // Glyph runs (33) and glyph definitions (34) both hold their bounds as four 16-bit values from
     // offset 4.
     if (type == 33 || type == 34) {
@@ -197,16 +255,30 @@
   const PageSetup setup = PageAt(300);
   ASSERT_TRUE(MakeDemoPage(DemoPage::kPhoto, setup, source, records, error)) << error;
   const Walk walk = CheckPage(records, Geometry(setup), "photo");
-  const auto image = std::find(walk.types.begin(), walk.types.end(), 65);
-  ASSERT_NE(image, walk.types.end());
-  std::size_t at = 0;
-  // Adds up the lengths of the records before the first image to find its offset in the stream.
-  for (auto it = walk.types.begin(); it != image; ++it) at += LayoutLength(records, at);
-  // Source size, and a destination with the photo's proportions inside the margins.
-  EXPECT_EQ(U32(records, at + 12 + 16), 30u);
-  EXPECT_EQ(U32(records, at + 12 + 20), 20u);
-  const auto left = static_cast<std::int32_t>(U32(records, at + 12)), top = static_cast<std::int32_t>(U32(records, at + 16));
-  const auto right = static_cast<std::int32_t>(U32(records, at + 20)), bottom = static_cast<std::int32_t>(U32(records, at + 24));
+  const auto found = std::find_if(walk.images.begin(), walk.images.end(),
+                                  [](const ImageRecord& candidate) { return candidate.type == 65; });
+  ASSERT_TRUE(found != walk.images.end());
+  const ImageRecord& image = *found;
+  // The loop over the rows relies on these sizes. A row has 90 bytes of samples and 2 of padding.
+  ASSERT_EQ(image.width, 30u);
+  ASSERT_EQ(image.height, 20u);
+  ASSERT_EQ(image.stride, 92u);
+  ASSERT_EQ(photo.rgb.size(), 30u * 20u * 3u);
+  ASSERT_LE(image.pixels + 20u * 92u, records.size());
+  // The photo's own samples, with R, G, B turned into B, G, R. The padding may hold anything.
+  for (std::size_t y = 0; y < 20; ++y) {
+    std::vector<std::uint8_t> expected, written;
+    for (std::size_t x = 0; x < 30; ++x) {
+      for (std::size_t sample = 0; sample < 3; ++sample) {
+        expected.push_back(photo.rgb[(y * 30 + x) * 3 + 2 - sample]);
+        written.push_back(records[image.pixels + y * 92 + x * 3 + sample]);
+      }
+    }
+    EXPECT_EQ(written, expected) << "row " << y;
+  }
+  // A destination with the photo's proportions inside the margins.
+  const std::int32_t left = image.dest.left, top = image.dest.top;
+  const std::int32_t right = image.dest.right, bottom = image.dest.bottom;
   // 150 pixels are the half-inch margin at 300 dpi, and 2480 is the width of A4 there.
   EXPECT_GE(left, 150);
   EXPECT_LE(right, 2480 - 150);
@@ -217,5 +289,39 @@
   EXPECT_GT(top, 150);
 }
 
+TEST(DemoPages, LowResPhotoPageShowsItsPhotosAtTheirResolutions) {
+  for (std::uint32_t dpi : {72u, 300u, 600u}) {
+    for (Paper paper : {Paper::kA4, Paper::kLetter}) {
+      const PageSetup setup = PageAt(dpi, paper);
+      const PageGeometry g = Geometry(setup);
+      const std::string name = "lowres at " + std::to_string(dpi) + (paper == Paper::kA4 ? " A4" : " Letter");
+      std::vector<std::uint8_t> records;
+      std::string error;
+      ASSERT_TRUE(MakeDemoPage(DemoPage::kLowResPhoto, setup, {}, records, error)) << name << ": " << error;
+      std::vector<ImageRecord> images = CheckPage(records, g, name).images;
+      ASSERT_EQ(images.size(), 2u) << name;
+      // Sorted by source pixels per page pixel, highest first, so the drawing order is left open.
+      const auto density = [](const ImageRecord& image) {
+        return static_cast<double>(image.width) / (image.dest.right - image.dest.left);
+      };
+      std::sort(images.begin(), images.end(),
+                [&](const ImageRecord& a, const ImageRecord& b) { return density(a) > density(b); });
+      const double pixels_per_inch[] = {150.0, 60.0};
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        const ImageRecord& image = images[i];
+        // At 600 dpi a source pixel covers 4 page pixels at 150 per inch and 10 at 60. The tolerance
+        // allows for sizes cut to whole pixels, which 72 dpi needs.
+        const double scale = dpi / pixels_per_inch[i];
+        EXPECT_NEAR(image.dest.right - image.dest.left, image.width * scale, 2.0) << name << ": photo " << i;
+        EXPECT_NEAR(image.dest.bottom - image.dest.top, image.height * scale, 2.0) << name << ": photo " << i;
+        EXPECT_GE(image.dest.left, 0) << name << ": photo " << i;
+        EXPECT_GE(image.dest.top, 0) << name << ": photo " << i;
+        EXPECT_LE(image.dest.right, g.width) << name << ": photo " << i;
+        EXPECT_LE(image.dest.bottom, g.height) << name << ": photo " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrx::pagemaker
